The picture tests draw almost entirely on a blank surface, so much of what form code does with a drawing goes unchecked. Nothing tests painting a picture onto a form or picture box, what the sixteen draw modes do to colours already there, lines and text that continue from the current position, or whether clearing a box brings its picture back. The clipboard test also never checks that a copied picture survives later drawing on its source. Please cover these cases with exact colours and positions, so that a regression there shows up. Existing checks must stay as strict as they are.

The drawing test in this file puts shapes on a fresh white picture box and compares single pixels with expected colours. That proves that shapes land where they should, but hardly anything about what happens when a shape meets something already drawn. The first test ends with `cls` on a box without a picture, and the form test draws one filled box and then clears it by setting a new BackColor. Form code does much more than that: it paints pictures, inverts areas, continues lines and clears a drawing that lies over a picture.

The cause of the gap is simply what the cases cover. An operation that ignores the existing pixels gives the right answer on a blank surface. If `cls` filled the whole box with BackColor and forgot the persistent picture, the present check, which expects 0xFFFFFF after `cls`, would still pass, because that box has no picture. A useful case has to start from a surface where the right and the wrong behaviour leave different colours.

The new cases need many point comparisons, and the first test already has the right shape for them: a local table of x, y and colour, followed by a loop. Copying that local struct into several tests would be clumsy, so I lift it to `PointColor` and a helper, `ExpectPoints`, which takes any `DrawingArea`. Forms and picture boxes both derive from that class, so one helper serves both. The first test moves over to it with the same nine points and colours, including the two outside points that give -1.

A shared helper has one drawback: the test framework reports the line inside the helper and not the line that called it. For that reason `ExpectPoints` also takes a short step name and prints it before the coordinates. A failure then says something like "after Cls: 39,15", which is enough to find the call even when one test uses the helper several times. The checks remain non-fatal expectations, so one wrong pixel does not hide the others.

For the current position, I draw a dot at (10, 10), a green line to (30, 10) and a blue one to (30, 20). A line leaves out its end point, as the existing check at (20, 60) already relies on. So (29, 10) is green, (30, 10) is blue because the second line starts there, and (30, 20) stays white. If `lineTo` started from the origin or included its end point, at least one of the five points would differ. The position itself must then be (30, 20).

Text moves the position too. After `cls`, printing "会議" without a new line has to leave the position directly after the text, and the next `print` has to continue there and then move to a new line at column 0. I compare with `textWidth` and `textHeight` and not with fixed numbers, because the metrics depend on the font. These two comparisons use EXPECT_DOUBLE_EQ, since the values are doubles obtained through scale conversions. The zeros can be compared exactly.

The draw modes deserve complete coverage, because a mix-up between two of them is easy to make and hard to notice. Inside a byte, the pen value 0xF0 and the screen value 0xCC combine their bits in all four possible ways. Each of the sixteen modes therefore gives a different result, and the expected bytes rise from 0x00 for mode 1 to 0xFF for mode 16. Suppose modes 3 and 5 were swapped: mode 3 would give 0x303030 where 0x0C0C0C is expected, and the test would name the mode. The lines there now would let that pass.

I write the sixteen colours out as literals. Calling `ApplyDrawMode` for the expected value would be shorter, but the canvas probably uses that same function, so a mistake in it would appear on both sides and cancel out. The loop first sets the pixel with `vbCopyPen` and then applies the mode at the same point. Each mode gets its own column, so a failed one cannot disturb the next.

After the loop comes the classic use of one mode: drawing a red line with `vbXorPen` twice. On white, the first pass gives 0xFFFF00 at (50, 30), and the second restores 0xFFFFFF. This also checks that the mode reaches lines and not just single dots. I keep it to a line one pixel wide, because a filled box with its own outline could touch its edge pixels twice, and I do not want the test to depend on that detail.

For a box with a picture, I load a green 40 × 30 picture and draw a red box that covers part of it and part of the white area beside it. The persistent picture must still equal the one that was loaded, since drawing only changes the image. After `cls`, the point (39, 15) must be green again and (50, 15) white. An implementation that clears to plain BackColor would give white at (39, 15), which is exactly the mistake that the present check cannot detect.

A new BackColor also clears the drawing, as the form test expects for a form without a picture. With a picture present, the picture should remain on top of the new colour, so (10, 10) stays green while (50, 15) becomes 0xFF0000. Finally, assigning an empty picture has to uncover the background at (10, 10). With these steps the test covers both the layers and the order in which they are painted.

For `paintPicture`, I use a 10 × 8 tile. At its own size at (20, 30), its last pixel is (29, 37), so (30, 37) and (29, 38) must remain white. Stretched to 20 × 16 at (50, 30), it ends at (69, 45). The same call in twips covers columns 80 to 89 and rows 10 to 14, which catches a width that is taken as pixels by mistake. The tile has a single colour, so the way in which pixels are interpolated while stretching does not matter.

The form test gets a short version of the same ideas. A green picture is painted over the corner of the existing red box, and one pixel of it is inverted, which turns 0x00FF00 into 0xFF00FF. I choose (12, 12) as the corner so that (10, 10) stays red for the `Point(10,10)` property check that follows. The draw mode goes back to `vbCopyPen` straight afterwards, so the rest of that test runs with the mode it had before.

In the clipboard test, I draw a blue dot on the source after the copy and expect the clipboard and `Image1` to keep the red pixel at (10, 10). Painting the clipboard's picture back onto the box must then make both images equal again. The clipboard's contents do not change, so the `describe` check below still holds. All of this uses only calls that the drawing interface already declares, and production code stays as it is. What remains to be checked is that the new expectations hold when the whole suite runs.

@@ -30,6 +30,17 @@
   Image Image1{this, "Image1"};
   Label Status{this, "Status"};
 };
+
+struct PointColor {
+  double x, y;
+  std::int32_t color;
+};
+
+// Checks the colours at points given in the area's own scale. A failure is reported at the line in
+// here, so `step` tells which call it came from.
+void ExpectPoints(const DrawingArea& area, const char* step, const std::vector<PointColor>& points) {
+  for (const auto& c : points) EXPECT_EQ(area.point(c.x, c.y), c.color) << step << ": " << c.x << "," << c.y;
+}
 
 class PicturesTest : public testing::FormsTest {
  protected:
@@ -75,15 +86,10 @@
   p.pset(70, 40, 0xFF0000);
   p.setDrawWidth(1);
   p.line(0, 60, 20, 60);  // ForeColor; the end point is left out
-  struct Case {
-    double x, y;
-    std::int32_t color;
-  } cases[] = {
-      {10, 10, 0x0000FF}, {30, 20, 0x0000FF}, {20, 15, 0xFFFFFF}, {45, 15, 0x00FF00}, {71, 41, 0xFF0000},
-      {19, 60, 0x000000}, {20, 60, 0xFFFFFF}, {-1, 0, -1},        {101, 0, -1},
-  };
   // Outside the 101 × 81 pixels point gives -1; column 101 is the first one past the right edge.
-  for (const auto& c : cases) EXPECT_EQ(p.point(c.x, c.y), c.color) << c.x << "," << c.y;
+  ExpectPoints(p, "drawn in pixels",
+               {{10, 10, 0x0000FF}, {30, 20, 0x0000FF}, {20, 15, 0xFFFFFF}, {45, 15, 0x00FF00}, {71, 41, 0xFF0000},
+                {19, 60, 0x000000}, {20, 60, 0xFFFFFF}, {-1, 0, -1}, {101, 0, -1}});
   p.setScaleMode(vbTwips);  // the same pixels in twips
   EXPECT_EQ(p.point(10 * 15, 10 * 15), 0x0000FF);
   // 675 / 15 = 45 and 225 / 15 = 15, the pixel inside the filled box.
@@ -91,6 +97,48 @@
   p.cls();
   EXPECT_EQ(p.point(150, 150), 0xFFFFFF);
   EXPECT_EQ(p.currentX(), 0);
+}
+
+TEST_F(PicturesTest, DrawingContinuesFromTheCurrentPosition) {
+  PictureBox& p = f.Picture1;
+  p.setScaleMode(vbPixels);
+  p.pset(10, 10, 0x0000FF);
+  p.lineTo(30, 10, 0x00FF00);
+  p.lineTo(30, 20, 0xFF0000);
+  // Each line leaves its end point out, so (30, 10) gets its colour from the second one.
+  ExpectPoints(p, "two lines",
+               {{10, 10, 0x00FF00}, {29, 10, 0x00FF00}, {30, 10, 0xFF0000}, {30, 19, 0xFF0000}, {30, 20, 0xFFFFFF}});
+  EXPECT_EQ(p.currentX(), 30);
+  EXPECT_EQ(p.currentY(), 20);
+  p.cls();
+  p.print("会議", false);  // the position stays after the text
+  EXPECT_DOUBLE_EQ(p.currentX(), p.textWidth("会議"));
+  EXPECT_EQ(p.currentY(), 0);
+  p.print("メモ");
+  EXPECT_EQ(p.currentX(), 0);
+  EXPECT_DOUBLE_EQ(p.currentY(), p.textHeight("メモ"));
+}
+
+TEST_F(PicturesTest, DrawModesCombineThePenWithTheScreen) {
+  PictureBox& p = f.Picture1;
+  p.setScaleMode(vbPixels);
+  // The bits of the pen's 0xF0 and the screen's 0xCC meet in all four ways, so each mode gives a
+  // colour of its own. The modes 1 to 16 in order:
+  const std::int32_t expected[] = {0x000000, 0x030303, 0x0C0C0C, 0x0F0F0F, 0x303030, 0x333333, 0x3C3C3C, 0x3F3F3F,
+                                   0xC0C0C0, 0xC3C3C3, 0xCCCCCC, 0xCFCFCF, 0xF0F0F0, 0xF3F3F3, 0xFCFCFC, 0xFFFFFF};
+  for (int mode = vbBlackness; mode <= vbWhiteness; ++mode) {
+    p.setDrawMode(vbCopyPen);
+    p.pset(mode, 10, 0xCCCCCC);
+    p.setDrawMode(mode);
+    p.pset(mode, 10, 0xF0F0F0);
+    EXPECT_EQ(p.point(mode, 10), expected[mode - 1]) << "mode " << mode;
+  }
+  // The same line drawn twice with Xor puts back what was there.
+  p.setDrawMode(vbXorPen);
+  p.line(40, 30, 60, 30, 0x0000FF);
+  EXPECT_EQ(p.point(50, 30), 0xFFFF00);
+  p.line(40, 30, 60, 30, 0x0000FF);
+  EXPECT_EQ(p.point(50, 30), 0xFFFFFF);
 }
 
 TEST_F(PicturesTest, ASavedDrawingReadsBackEqualInQt) {
@@ -140,6 +188,36 @@
   EXPECT_EQ(f.Picture1.property("Picture"), Value("picture 40x30"));
 }
 
+TEST_F(PicturesTest, ClearingBringsBackThePictureUnderTheDrawing) {
+  PictureBox& p = f.Picture1;
+  p.setScaleMode(vbPixels);
+  Picture face = Picture::Blank(40, 30, 0x00FF00);
+  p.setPicture(face);
+  p.line(30, 10, 60, 20, 0x0000FF, LineKind::FilledBox);
+  ExpectPoints(p, "drawn over", {{10, 15, 0x00FF00}, {39, 15, 0x0000FF}, {50, 15, 0x0000FF}, {40, 29, 0xFFFFFF}});
+  EXPECT_TRUE(p.picture() == face);  // only the image has the drawing
+  p.cls();
+  ExpectPoints(p, "after Cls", {{39, 15, 0x00FF00}, {50, 15, 0xFFFFFF}});
+  p.setBackColor(0xFF0000);
+  ExpectPoints(p, "new BackColor", {{10, 10, 0x00FF00}, {50, 15, 0xFF0000}});
+  p.setPicture(Picture());
+  EXPECT_EQ(p.point(10, 10), 0xFF0000);
+}
+
+TEST_F(PicturesTest, PaintPictureKeepsOrStretchesTheSize) {
+  PictureBox& p = f.Picture1;
+  p.setScaleMode(vbPixels);
+  Picture tile = Picture::Blank(10, 8, 0x00FF00);
+  p.paintPicture(tile, 20, 30);
+  ExpectPoints(p, "own size", {{20, 30, 0x00FF00}, {29, 37, 0x00FF00}, {30, 37, 0xFFFFFF}, {29, 38, 0xFFFFFF}});
+  p.paintPicture(tile, 50, 30, 20, 16);
+  ExpectPoints(p, "stretched", {{50, 30, 0x00FF00}, {69, 45, 0x00FF00}, {70, 45, 0xFFFFFF}, {69, 46, 0xFFFFFF}});
+  p.setScaleMode(vbTwips);
+  p.paintPicture(tile, 80 * 15, 10 * 15, 10 * 15, 5 * 15);
+  ExpectPoints(p, "in twips",
+               {{89 * 15, 14 * 15, 0x00FF00}, {90 * 15, 14 * 15, 0xFFFFFF}, {89 * 15, 15 * 15, 0xFFFFFF}});
+}
+
 TEST_F(PicturesTest, BadPictureFilesGiveTrappableErrors) {
   {
     std::ofstream("NOTE.TXT") << "no picture";
@@ -189,6 +267,11 @@
   f.line(5, 5, 20, 20, 0x0000FF, LineKind::FilledBox);
   EXPECT_EQ(f.point(10, 10), 0x0000FF);
   EXPECT_EQ(f.point(25, 25), 0xC0C0C0);
+  f.paintPicture(Picture::Blank(10, 10, 0x00FF00), 12, 12);  // over the corner of the box
+  f.setDrawMode(vbInvert);
+  f.pset(15, 15);
+  f.setDrawMode(vbCopyPen);
+  ExpectPoints(f, "painted over", {{11, 11, 0x0000FF}, {21, 21, 0x00FF00}, {22, 22, 0xC0C0C0}, {15, 15, 0xFF00FF}});
   EXPECT_EQ(f.property("Point(10,10)"), Value(0x0000FF));
   f.setBackColor(0xFFFFFF);  // a new BackColor clears
   EXPECT_EQ(f.point(10, 10), 0xFFFFFF);
@@ -227,6 +310,13 @@
   EXPECT_TRUE(c.getFormat(vbCFBitmap));
   f.Image1.setPicture(c.getData());
   EXPECT_TRUE(f.Image1.picture() == f.Picture1.image());
+  // Drawing on the source later does not reach the copies, and pasting one undoes it.
+  f.Picture1.pset(150, 150, 0xFF0000);
+  EXPECT_EQ(f.Picture1.point(150, 150), 0xFF0000);
+  EXPECT_EQ(c.getData().pixel(10, 10), 0x0000FF);
+  EXPECT_EQ(f.Image1.picture().pixel(10, 10), 0x0000FF);
+  f.Picture1.paintPicture(c.getData(), 0, 0);
+  EXPECT_TRUE(f.Picture1.image() == c.getData());
   EXPECT_EQ(dynamic_cast<MemoryClipboard&>(c).describe(), R"(clipboard: text "一行目\r\n二行目", picture 101x81)");
 }
 
